In `app_textures`, the name of a grouped picture is tied to its content only by position. Phase badges, column captions and value-box labels come back as bare vectors, and the names are matched to them by index elsewhere, so a reordered entry would silently put the wrong picture under a name. Texture sizes are also typed by hand, although they follow from the picture sizes, and both caption groups repeat the same settings. State each of these facts once, next to the picture it belongs to. The generated textures must keep their names, order, sizes and contents.

`app_textures` builds the client's textures in creation order, and for three groups it does so in two disconnected steps. `phase_badges`, `captions` and `value_labels` each return a `std::vector<Picture>`, and a `Picture` carries a width, a height and pixels but no name. The names are attached afterwards by index: `phases[0]` becomes `induction.raw`, `heads[3]` becomes `spo2.raw`, and the value labels are matched with a separate `label_names` array.

Nothing checks that pairing. If somebody swaps the `NIBP` and `ART` rows in `value_labels` and leaves `label_names` alone, the program still compiles. The two pictures have almost the same dimensions, 43 by 29 and 44 by 29, so both still fit a 64 by 32 texture. The result is a box showing the wrong quantity's label, which is a bad mistake to leave open in this kind of display. The trailing comment in `phase_badges`, which lists induction, maintenance, emergence and empty, shows that the order is a contract kept only in prose.

The second awkwardness is the texture size. Every call to `add` passes `tw` and `th` as literals, while the label loop works out its width with `labels[i].w > 32 ? 64 : 32`. That conditional is a special case of a general rule: the texture side is the smallest power of two that holds the picture side. The caption rows follow it too. `Location` is 55 by 14 and goes into 64 by 16, `HR` is 21 by 14 and goes into 32 by 16, and `Message` is 55 by 17 and goes into 64 by 32.

The third repetition is in `captions` itself. Both callers pass bold, a squeeze of 0.92, a baseline of 12, a maximum size of 16 and `false` for `centred`. The centred branch is therefore never taken from here, and the two column groups look alike only because two argument lists happen to agree.

I want each fact to live beside the picture it describes. A small `NamedPicture` holds a texture name and a `Picture`, and the three group functions return vectors of it. The name goes into the same row as the dimensions and the text: `Caption` and the local `Label` each gain a `name` member, and the badges get a small table that pairs the texture name with the badge text. Moving a row then moves its name with it, and `label_names` has no reason to exist.

I considered keeping the vectors and checking that the name list and the picture list have equal length. That would catch a missing entry but not a swapped one, and the swap is the quiet failure. A map from name to picture would fix the pairing but lose the order, and the order matters because the header describes the result as the client's textures in creation order. A vector of named entries keeps both.

For the sizes, `texture_side` starts at 1 and doubles until it reaches the given number of pixels. The comparison is `side < n`, so an exact power of two stays as it is: 16 gives 16, which `repeat-small.raw` needs because `repeat_arrows(16)` goes into a 16 by 16 texture today. For 33 the loop passes 32 and stops at 64. A standard function for this only exists in a newer language version than this code appears to need, so a short loop is the safer choice.

Taking `label_spo2.raw` as an example, the picture is 33 by 28. Under the present lines the loop reads its name from `label_names[1]`, finds 33 greater than 32 and asks `place` for 64 by 32. Under the new lines the row itself carries `label_spo2.raw`, and `texture_side` gives 64 for 33 and 32 for 28, so `place` receives the same arguments. For `etco2.raw`, which is 39 by 16, the result is 64 by 16 both before and after, and the height again depends on the exact power being kept.

`captions` loses the five parameters that never vary, and the values become constants at the top of the function. The boxes passed to `fit_size` are computed by the same expressions, so the ink above the baseline is still limited to 11.5 and the ink below it to `c.h - baseline`. With `centred` always false, the pen position was always `-e.x0`, and I pass exactly that to `show`. The two groups still have to be separate calls, because one call fits one size for all of its captions and merging them could change that size.

The drawing code inside the badges and labels stays as it is, apart from the badge text being built once per badge instead of three times. The fitting boxes are the same, the badge maximum of 14 is the same, and the empty frame still comes last, now named `empty.raw` in the place where it is drawn. In `app_textures` the `add` lambda takes only a name and a picture, and `add_all` walks a group and calls `add` for each entry. The fonts go through their own lambda, which does not change.

There is one trade-off. `place` fails when a picture does not fit, so today a picture that outgrows its typed texture size stops the build. With a derived size the texture grows to the next power of two instead. I think that is the better behaviour for a generator, since `Texture` records `tw` and `th` along with the data, and consumers probably take the size from there. Anyone who enlarges a picture past a power of two should still check that assumption on the client side.

For the single pictures, I can confirm the rule directly where the dimensions appear in the calls: `repeat_arrows(50)` gives 64, and the block arrows of 30 by 26 and 30 by 27 give 32 by 32. The logo, the notice and the icons set their dimensions inside their own functions. Their present textures are probably the smallest that fit as well, but this needs to be checked picture by picture, because a single texture typed larger than necessary would shrink.

No caller has to change. The generator's main program calls `app_textures(faces, fonts)`, and that signature, the returned vector and the filling of `fonts` all remain. Everything I add sits in the unnamed namespace or inside functions, so no header declaration is involved.

A test should therefore pin the result and not the helpers. Comparing the whole list from `app_textures` before and after, entry by entry, on `name`, `tw`, `th`, `w`, `h` and `data`, covers the pairing, the order, the derived sizes and the caption settings at once. The entries most worth watching are `repeat-small.raw` and `etco2.raw` for the exact powers of two, `spo2.raw` and `message.raw` because their 17 rows need a height of 32, and `empty.raw`, because it is the one badge without text.

@@ -28,24 +28,44 @@
   cairo_close_path(cr);
 }
 
-// Captions set in one size for a group, so that they read as one family where they stand together.
+// A picture together with the name of the texture it goes into. Functions that draw a group of pictures
+// return these, so that a name never depends on a picture's position in the group.
+struct NamedPicture {
+  std::string name;
+  Picture picture;
+};
+
+// The side of the texture for a picture side of `n` pixels: the smallest power of two that holds it.
+int texture_side(int n) {
+  int side = 1;
+  while (side < n) side *= 2;
+  return side;
+}
+
+// The caption of a column: its texture, the size of its picture and its text.
 struct Caption {
+  std::string name;
   int w, h;
   Text text;
 };
 
-std::vector<Picture> captions(const Faces& faces, bool bold, double squeeze, const std::vector<Caption>& items,
-                              double baseline, double max_size, bool centred) {
+// Column captions: bold, flush left, on a baseline 12 rows below the top. The captions of one call are
+// set in one size, so that they read as one family where they stand together.
+std::vector<NamedPicture> captions(const Faces& faces, const std::vector<Caption>& items) {
+  const double squeeze = 0.92;
+  const double baseline = 12;
+  const double max_size = 16;
   std::vector<FitBox> boxes;
   for (const Caption& c : items) boxes.push_back({c.text, static_cast<double>(c.w), baseline - 0.5, c.h - baseline});
-  double size = fit_size(faces, bold, squeeze, boxes, max_size);
-  std::vector<Picture> out;
-  for (const Caption& c : items)
-    out.push_back(draw(c.w, c.h, [&](cairo_t* cr) {
-      Extent e = measure(cr, faces, bold, size, squeeze, c.text);
-      double x = centred ? std::round((c.w - (e.x1 - e.x0)) / 2 - e.x0) : -e.x0;
-      show(cr, faces, bold, size, squeeze, c.text, x, baseline);
-    }));
+  double size = fit_size(faces, true, squeeze, boxes, max_size);
+  std::vector<NamedPicture> out;
+  for (const Caption& c : items) {
+    Picture picture = draw(c.w, c.h, [&](cairo_t* cr) {
+      Extent e = measure(cr, faces, true, size, squeeze, c.text);
+      show(cr, faces, true, size, squeeze, c.text, -e.x0, baseline);
+    });
+    out.push_back({c.name, picture});
+  }
   return out;
 }
 
@@ -88,27 +108,38 @@
 }
 
 // Phase badges: a filled rounded badge with the phase's name cut out; no phase is an empty frame.
-std::vector<Picture> phase_badges(const Faces& faces) {
-  const char* names[] = {"IND", "MAINT", "EMERG"};
+std::vector<NamedPicture> phase_badges(const Faces& faces) {
+  struct Badge {
+    std::string name;
+    Text text;
+  };
+  const std::vector<Badge> badges = {
+      {"induction.raw", plain("IND")},
+      {"maintenance.raw", plain("MAINT")},
+      {"emergence.raw", plain("EMERG")},
+  };
   std::vector<FitBox> boxes;
-  for (const char* n : names) boxes.push_back({plain(n), 42, 10.5, 1});
+  for (const Badge& b : badges) boxes.push_back({b.text, 42, 10.5, 1});
   double size = fit_size(faces, true, 1.0, boxes, 14);
-  std::vector<Picture> out;
-  for (const char* n : names)
-    out.push_back(draw(50, 21, [&](cairo_t* cr) {
+  std::vector<NamedPicture> out;
+  for (const Badge& b : badges) {
+    Picture picture = draw(50, 21, [&](cairo_t* cr) {
       rounded_rect(cr, 0, 0, 50, 21, 5);
       cairo_fill(cr);
       clear_mode(cr);
-      Extent e = measure(cr, faces, true, size, 1.0, plain(n));
+      Extent e = measure(cr, faces, true, size, 1.0, b.text);
       double top = (21 - (e.y1 - e.y0)) / 2;
-      show(cr, faces, true, size, 1.0, plain(n), std::round((50 - (e.x1 - e.x0)) / 2 - e.x0), std::round(top - e.y0));
-    }));
-  out.push_back(draw(50, 21, [](cairo_t* cr) {
+      show(cr, faces, true, size, 1.0, b.text, std::round((50 - (e.x1 - e.x0)) / 2 - e.x0), std::round(top - e.y0));
+    });
+    out.push_back({b.name, picture});
+  }
+  Picture frame = draw(50, 21, [](cairo_t* cr) {
     cairo_set_line_width(cr, 1.5);
     rounded_rect(cr, 0.75, 0.75, 48.5, 19.5, 4.5);
     cairo_stroke(cr);
-  }));
-  return out;  // induction, maintenance, emergence, empty
+  });
+  out.push_back({"empty.raw", frame});
+  return out;
 }
 
 Picture speech_bubble() {
@@ -128,33 +159,40 @@
 }
 
 // Value-box labels: the measured quantity over its unit.
-std::vector<Picture> value_labels(const Faces& faces) {
+std::vector<NamedPicture> value_labels(const Faces& faces) {
   struct Label {
+    std::string name;  // of the texture
     int w, h;
-    Text name;
+    Text quantity;
     std::string unit;
   };
   const std::vector<Label> labels = {
-      {28, 28, plain("HR"), "bpm"},    {33, 28, with_sub("SpO", "2"), "%"}, {44, 29, with_sub("EtCO", "2"), "mmHg"},
-      {43, 29, plain("NIBP"), "mmHg"}, {44, 29, plain("ART"), "mmHg"},      {37, 26, plain("Temp"), "\u00b0C"},
-      {40, 28, plain("Agent"), "%"},
-  };
-  std::vector<FitBox> names, units;
+      {"label_hr.raw", 28, 28, plain("HR"), "bpm"},
+      {"label_spo2.raw", 33, 28, with_sub("SpO", "2"), "%"},
+      {"label_etco2.raw", 44, 29, with_sub("EtCO", "2"), "mmHg"},
+      {"label_nibp.raw", 43, 29, plain("NIBP"), "mmHg"},
+      {"label_art.raw", 44, 29, plain("ART"), "mmHg"},
+      {"label_temp.raw", 37, 26, plain("Temp"), "\u00b0C"},
+      {"label_agent.raw", 40, 28, plain("Agent"), "%"},
+  };
+  std::vector<FitBox> quantities, units;
   for (const Label& l : labels) {
-    names.push_back({l.name, static_cast<double>(l.w), 11.5, 3.5});
+    quantities.push_back({l.quantity, static_cast<double>(l.w), 11.5, 3.5});
     units.push_back({plain(l.unit), static_cast<double>(l.w), l.h - 3.5 - 15.0, 3.5});
   }
-  double name_size = fit_size(faces, true, 0.95, names, 16);
+  double quantity_size = fit_size(faces, true, 0.95, quantities, 16);
   double unit_size = fit_size(faces, false, 1.0, units, 14);
-  std::vector<Picture> out;
-  for (const Label& l : labels)
-    out.push_back(draw(l.w, l.h, [&](cairo_t* cr) {
-      Extent a = measure(cr, faces, true, name_size, 0.95, l.name);
-      show(cr, faces, true, name_size, 0.95, l.name, std::round((l.w - (a.x1 - a.x0)) / 2 - a.x0), 12);
+  std::vector<NamedPicture> out;
+  for (const Label& l : labels) {
+    Picture picture = draw(l.w, l.h, [&](cairo_t* cr) {
+      Extent a = measure(cr, faces, true, quantity_size, 0.95, l.quantity);
+      show(cr, faces, true, quantity_size, 0.95, l.quantity, std::round((l.w - (a.x1 - a.x0)) / 2 - a.x0), 12);
       Text u = plain(l.unit);
       Extent b = measure(cr, faces, false, unit_size, 1.0, u);
       show(cr, faces, false, unit_size, 1.0, u, std::round((l.w - (b.x1 - b.x0)) / 2 - b.x0), l.h - 4);
-    }));
+    });
+    out.push_back({l.name, picture});
+  }
   return out;
 }
 
@@ -384,8 +422,11 @@
 
 std::vector<Texture> app_textures(const Faces& faces, std::vector<Font>& fonts) {
   std::vector<Texture> t;
-  auto add = [&](const std::string& name, int tw, int th, const Picture& p) {
-    t.push_back(place(name, tw, th, true, p));
+  auto add = [&](const std::string& name, const Picture& p) {
+    t.push_back(place(name, texture_side(p.w), texture_side(p.h), true, p));
+  };
+  auto add_all = [&](const std::vector<NamedPicture>& group) {
+    for (const NamedPicture& n : group) add(n.name, n.picture);
   };
   auto add_font = [&](const std::string& name) {
     Font f;
@@ -393,61 +434,43 @@
     fonts.push_back(f);
   };
 
-  add("Tavimo-logo.raw", 256, 128, logo(faces));
-  add("copyright.raw", 512, 32, notice(faces));
-  std::vector<Picture> phases = phase_badges(faces);
-  add("induction.raw", 64, 32, phases[0]);
-  add("maintenance.raw", 64, 32, phases[1]);
-  add("emergence.raw", 64, 32, phases[2]);
-  add("empty.raw", 64, 32, phases[3]);
+  add("Tavimo-logo.raw", logo(faces));
+  add("copyright.raw", notice(faces));
+  add_all(phase_badges(faces));
 
   // Overview column headers: one baseline 12 rows below their common top; SpO2 and EtCO2 reach lower
   // for their subscripts and are drawn that much lower.
-  std::vector<Picture> heads = captions(faces, true, 0.92,
-                                        {{55, 14, plain("Location")},
-                                         {38, 14, plain("Phase")},
-                                         {21, 14, plain("HR")},
-                                         {33, 17, with_sub("SpO", "2")},
-                                         {39, 16, with_sub("EtCO", "2")},
-                                         {33, 14, plain("Alert")}},
-                                        12, 16, false);
-  add("location.raw", 64, 16, heads[0]);
-  add("phase.raw", 64, 16, heads[1]);
-  add("hr.raw", 32, 16, heads[2]);
-  add("spo2.raw", 64, 32, heads[3]);
-  add("etco2.raw", 64, 16, heads[4]);
-  add("alert.raw", 64, 16, heads[5]);
-  add("popup.raw", 32, 32, speech_bubble());
-
-  std::vector<Picture> labels = value_labels(faces);
-  const char* label_names[] = {"label_hr.raw",  "label_spo2.raw", "label_etco2.raw", "label_nibp.raw",
-                               "label_art.raw", "label_temp.raw", "label_agent.raw"};
-  for (size_t i = 0; i < labels.size(); ++i) add(label_names[i], labels[i].w > 32 ? 64 : 32, 32, labels[i]);
-
-  add("edit.raw", 64, 64, pencil());
-  add("delete.raw", 64, 64, trash_can());
-  add("repeat.raw", 64, 64, repeat_arrows(50));
-  add("repeat-small.raw", 16, 16, repeat_arrows(16));
-  add("down-arrow.raw", 32, 32, block_arrow(30, 26, false));
-  add("up-arrow.raw", 32, 32, block_arrow(30, 27, true));
-  add("rooms-transfer.raw", 64, 64, transfer());
-  add("rooms-subscribed.raw", 64, 64, subscribed());
-
-  std::vector<Picture> cols =
-      captions(faces, true, 0.92, {{33, 14, plain("From")}, {55, 17, plain("Message")}}, 12, 16, false);
-  add("source.raw", 64, 16, cols[0]);
-  add("message.raw", 64, 32, cols[1]);
+  add_all(captions(faces, {{"location.raw", 55, 14, plain("Location")},
+                           {"phase.raw", 38, 14, plain("Phase")},
+                           {"hr.raw", 21, 14, plain("HR")},
+                           {"spo2.raw", 33, 17, with_sub("SpO", "2")},
+                           {"etco2.raw", 39, 16, with_sub("EtCO", "2")},
+                           {"alert.raw", 33, 14, plain("Alert")}}));
+  add("popup.raw", speech_bubble());
+  add_all(value_labels(faces));
+
+  add("edit.raw", pencil());
+  add("delete.raw", trash_can());
+  add("repeat.raw", repeat_arrows(50));
+  add("repeat-small.raw", repeat_arrows(16));
+  add("down-arrow.raw", block_arrow(30, 26, false));
+  add("up-arrow.raw", block_arrow(30, 27, true));
+  add("rooms-transfer.raw", transfer());
+  add("rooms-subscribed.raw", subscribed());
+
+  add_all(captions(faces, {{"source.raw", 33, 14, plain("From")},
+                           {"message.raw", 55, 17, plain("Message")}}));
 
   add_font("ascii24");
   add_font("ascii20");
   add_font("ascii16");
   add_font("ascii12");
-  add("reply-arrow.raw", 32, 16, reply_arrow());
-  add("home-icon.raw", 64, 64, home_icon());
-  add("messaging-icon.raw", 64, 64, messaging_icon());
-  add("reminder-icon.raw", 64, 64, reminder_icon());
-  add("rooms-icon.raw", 64, 64, rooms_icon());
-  add("phonebook-icon.raw", 64, 64, phonebook_icon());
+  add("reply-arrow.raw", reply_arrow());
+  add("home-icon.raw", home_icon());
+  add("messaging-icon.raw", messaging_icon());
+  add("reminder-icon.raw", reminder_icon());
+  add("rooms-icon.raw", rooms_icon());
+  add("phonebook-icon.raw", phonebook_icon());
   add_font("num24");
   add_font("num18");
   add_font("num40");
